In the page decoding test, GetHTTPPage and Browse get the same default charset for every routed page, and no page is decoded by it. Cover a page that declares no charset, with a default that fits its bytes and with an unknown one, so that a lost default is noticed.

The loop in PagesAreDecodedInTheNameFoundOrGiveTheFixedMessage hands iso-8859-1 to GetHTTPPage for every row, and Browse is called without a third argument. The GBK body is served with GB2312 in its header, and the UTF-8 body carries its own meta tag, so the routes that decode take their name from the page. The default is only there to expose a missed tag. SnapshotCharset is documented to fall back to default_charset when neither header nor tag names anything, yet these rows would still pass if the caller's default were dropped on the way to the decoder.

I want the default to vary per row. A default_charset member with iso-8859-1 as its initializer leaves the existing rows as they are, and a row that needs another default adds a third value. Separate assertions after the loop would also work, but they would repeat the text, Empty and kFailed checks that the two branches already make. The GBK body suits the new route because it has no meta tag: served as plain text/html, it leaves the choice to the caller.

Take "/undeclared" with GB2312 as the default. GetHTTPPage should give "<p>中文页面</p>" and Browse "中文页面". If iso-8859-1 were used instead, the first character's bytes D6 D0 would come out as "ÖÐ", so the comparison fails visibly. With "no-such-charset" as the default, the stream's SetCharset is documented to throw for a name it does not know, and the fetch then gives nothing. The row therefore expects Empty from GetHTTPPage and kFailed from Browse.

Both calls in a row have to receive the same default, otherwise Browse would go on testing iso-8859-1. Since two rows now share a path, the path alone no longer identifies a failing row, so the trace has to name the default as well. The comments on the two bodies also need adjusting, because GB2312 can now come from the caller and iso-8859-1 is no longer the default in every call.

@@ -162,12 +162,14 @@
 }
 
 TEST_F(BrowseTest, PagesAreDecodedInTheNameFoundOrGiveTheFixedMessage) {
-  // This body has no meta tag, so only the header's GB2312 can lead to the right characters.
+  // This body has no meta tag, so only GB2312 from the header or from the caller's default can
+  // lead to the right characters.
   const std::string gbk = EncodeCodePage936(u"<p>中文页面</p>");
-  // Carries its own tag, and the calls below pass iso-8859-1 as the default: if the tag were
+  // Carries its own tag, and the calls for it pass iso-8859-1 as the default: if the tag were
   // missed, the Chinese text would come out garbled instead of failing quietly.
   const std::string utf8 = MetaTag("charset=utf-8") + Utf16ToUtf8(u"<p>中文页面</p>");
   server_.Route("/gb2312", {200, {{"Content-Type", "text/html; charset=GB2312"}}, gbk});
+  server_.Route("/undeclared", {200, {{"Content-Type", "text/html"}}, gbk});
   server_.Route("/none", {200, {{"Content-Type", "text/html; charset=none"}}, utf8});
   server_.Route("/meta", {200, {{"Content-Type", "text/html"}}, utf8});
   server_.Route("/no-type", {200, {}, utf8});
@@ -180,25 +182,29 @@
     const char* path;
     // nullopt stands for an Empty result here and for the fixed message from Browse. "/no-equals"
     // and "/parameter" end that way because the names found, "text/html; charset" and "y", cannot
-    // be decoded.
+    // be decoded. "/undeclared" names nothing, so there the default alone decides.
     std::optional<std::u16string> page;  // what GetHTTPPage gives
+    std::u16string_view default_charset = u"iso-8859-1";
   } cases[] = {
       {"/gb2312", u"<p>中文页面</p>"}, {"/none", Utf8ToUtf16(utf8)}, {"/meta", Utf8ToUtf16(utf8)},
       {"/no-type", Utf8ToUtf16(utf8)}, {"/no-equals", std::nullopt}, {"/parameter", std::nullopt},
       {"/404", std::nullopt},          {"/500", std::nullopt},
+      {"/undeclared", u"<p>中文页面</p>", u"GB2312"},
+      {"/undeclared", std::nullopt, u"no-such-charset"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const ScriptValue page = Call(u"GetHTTPPage", {Url(c.path), ScriptValue(u"iso-8859-1")});
+    SCOPED_TRACE(Utf16ToUtf8(c.default_charset));
+    const ScriptValue page = Call(u"GetHTTPPage", {Url(c.path), ScriptValue(c.default_charset)});
     if (c.page) {
       ASSERT_TRUE(page.is_text());
       EXPECT_EQ(page.text(), *c.page);
       // The page value keeps its markup, while Browse drops the tags, the meta tag included. The
       // empty keyword marks nothing.
-      EXPECT_EQ(Browse(c.path, u""), u"中文页面");
+      EXPECT_EQ(Browse(c.path, u"", c.default_charset), u"中文页面");
     } else {
       EXPECT_TRUE(page.is_empty());
-      EXPECT_EQ(Browse(c.path, u""), kFailed);
+      EXPECT_EQ(Browse(c.path, u"", c.default_charset), kFailed);
     }
   }
   // An empty or null address: nothing fetched, the fixed message.
